When a save fails in AtomicFile::commit() and its temporary file cannot be removed either, the error message says nothing about the leftover file. The message should also name that file and say why it stayed, so the user can find it or delete it.

On failure, commit() removes the temporary file and returns Failure(path_, "write", error). The results of ::unlink on POSIX and of DeleteFileW on Windows are ignored. The condition that breaks the save can easily break the removal too: a folder that loses its write permission after the file is opened refuses both the rename and the unlink. The user then gets a message about the target only, while a stray file stays in the folder. If the rename was the step that failed, that file even holds everything that was to be saved.

I add the second fault to the message of the same Status, because that message is what commit() hands to its callers, and several of them simply return it onwards. Failure already builds a sentence from a path, a verb and a system error, so calling it again with temporaryPath_ and "remove" keeps the wording uniform on both platforms. The write failure stays first with its text unchanged, and the status is still an error. On Windows temporaryPath_ is a wide string, so it goes through FileNameString before it enters the message.

Take a target save/a.txt with the temporary file save/a.txt.tmp-k3Vd9Q, where the folder becomes unwritable before commit(). Today the message is: cannot write "save/a.txt": Permission denied. With the change it continues: ; cannot remove "save/a.txt.tmp-k3Vd9Q": Permission denied. If the disk is full but the removal succeeds, the message stays as it is now.

A temporary file that is already gone needs no mention, since nothing is left under that name. I therefore skip ENOENT, and on Windows ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The write error is already stored in error before the removal runs, so the removal cannot overwrite it. A POSIX test should revoke write permission on the folder between open() and commit(), and expect both paths in the message; it has to be skipped for root, which ignores those bits. A second test should delete the temporary file before commit() and expect only the write failure.

@@ -208,8 +208,12 @@
   fd_ = -1;
   if (!written || std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
     if (written) error = errno;
-    ::unlink(temporaryPath_.c_str());
-    return Failure(path_, "write", error);
+    // A temporary file that cannot be removed either is named in the message,
+    // so that the user can find it; one already gone is not worth a word.
+    Status failure = Failure(path_, "write", error);
+    if (::unlink(temporaryPath_.c_str()) != 0 && errno != ENOENT)
+      failure.message += "; " + Failure(temporaryPath_, "remove", errno).message;
+    return failure;
   }
   // The file is written and in place: a folder that cannot be flushed does
   // not make the save fail; the rename reaches the disk when the system writes
@@ -234,8 +238,14 @@
     if (ReplaceWith(temporaryPath_, FileSystemPath(target_).native())) return Status::Ok();
     error = GetLastError();
   }
-  DeleteFileW(temporaryPath_.c_str());
-  return Failure(path_, "write", error);
+  // As above: a temporary file left behind is named in the message.
+  Status failure = Failure(path_, "write", error);
+  if (!DeleteFileW(temporaryPath_.c_str())) {
+    DWORD removal = GetLastError();
+    if (removal != ERROR_FILE_NOT_FOUND && removal != ERROR_PATH_NOT_FOUND)
+      failure.message += "; " + Failure(FileNameString(temporaryPath_), "remove", removal).message;
+  }
+  return failure;
 #endif
 }
 
